Four tests of the scene writer walk a table of shows in one test body: drawn records, whole documents, fixtures and refused matrices. If one show throws, the cases after it never run, and a schema failure does not say which show caused it. Each case in these four tables should run and be reported as a test under its own readable name, even though the test names change. The fixture table should also cover a focus, position, class or multipatch link that points nowhere, one link per case. All existing checks stay.

The four tests in question share one shape: a local array called cases and a for loop that builds a show from each entry and compares the result. That is compact, but GoogleTest sees one test per table. Everything that happens to one entry therefore happens to the whole test body, and this is the root of the problem.

The first consequence concerns exceptions. The show JSON goes through readShowData, whose Result derives from std::variant, and the helper that reads it probably takes the value with std::get, which throws when the Result holds a failure. An exception leaves the loop at once. If the second fixture case had a stray comma in its keys, the test would end there, and the remaining fixture cases would give no verdict at all.

The second consequence concerns naming. The EXPECT_EQ lines in the documents, fixtures and drawn record loops append c.name, but expectValidScene takes only the XML and reports xmllint's text. In the documents loop it is called directly, and objectInLayer calls it for the fixtures and the drawn records. A document that breaks the schema therefore fails without saying which entry produced it. The matrix cases have no name at all and identify themselves by printing their JSON.

I considered keeping the loops, with a SCOPED_TRACE for the name and a try block around the body. That would cure both symptoms, but it would rebuild by hand what the framework already offers, and a single case still could not be run by itself. Value-parameterised tests give each entry its own body, its own exception boundary and its own name, so I prefer TEST_P with INSTANTIATE_TEST_SUITE_P for these four tables.

The tables become functions that return a std::vector of a small case struct, and ValuesIn takes that vector. A function suits this better than a namespace-scope array, because the entries use local strings such as head, ids and tooDeep as well as the nested lambda. It also avoids a question of initialisation order: GoogleTest calls the generator when it registers the parameterised tests, which happens after kLayerHead has been constructed.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names are short phrases with spaces and commas. I want to keep the phrases, so a functor named CaseName drops every other character and capitalises the letter that follows. Under the present lines, "empty show, with an empty AUXData" is only a suffix on a failed comparison. Under the new ones it becomes EmptyShowWithAnEmptyAUXData, the last part of a test name that can be used in a filter. Two entries of one table must not collapse to the same name, and none of them do.

GoogleTest also prints the parameter itself in its listing and with a failure. For a struct without a printer, that is a dump of raw bytes, which is useless to a reader and can differ between runs. Each case struct therefore gets a friend PrintTo that writes only the name. This matters most for the drawn records, where one entry carries a record of 200000 levels that nobody wants on the screen.

There is a trap with namespaces. The file works inside kalverin::mvr and uses helpers from kalverin::testing, so an unqualified testing there means the project's namespace and not GoogleTest's. Every reference to TestWithParam, TestParamInfo and ValuesIn has to start with a double colon. I put a comment on this next to the first such use, since the compiler's message for the mistake is not very helpful.

The matrix table needs one more step. Its loop wraps each object with kLayerHead and the closing brackets, while the layer's own bad matrix stands after the loop as a separate check, because its show is written out in full. If the entries hold whole shows, that check can be an ordinary entry. A helper named inLayer does the wrapping, and objectInLayer can use it too, so the closing "]}]}" is written in one place. The failure output still includes the JSON, as it does today.

objectInLayer gets a small guard as well. When describeScene has to report a refused show, it hands back an empty Written, and there is then nothing to validate or cut. Returning early when the XML is empty leaves the real failure as the message to read, without a schema complaint about an empty file on top of it. For a show that is written, the guard changes nothing.

With isolated cases in place, the fixture table is the right spot for links that point nowhere. Each new entry gives the fixture exactly one link, to a uuid that nothing else in the show has. For a focus of 00000000-0000-4000-8000-0000000000f1, the XML should be the usual head, the two number lines in ids and the closing tag. The list of things left out should hold only "Fixture 'n': Focus not written: it points to no focus point written". The position, class and multipatch entries work the same way, each with its own wording.

Keeping those links apart is deliberate. An entry that carried all four would show that all of them are dropped, but a fault in one would have to be picked out of a longer list, and the order of the messages would be tested along with the wording. With one link per entry, the test name already says which link is at fault. I use well-formed uuids, so the entries are about a missing target and not about a malformed value.

The existing expectations carry over unchanged. The record at nested(128) must still give own records and an empty list, and the one at nested(129) must still give the message about 128 levels and no own records. The documents are still compared as exact text, expected to leave nothing out and validated against the schema. In the fixture test, required, head and tail move into the test body, because only the body uses them, while ids stays with the entries that do.

The visible cost is in the test names. These four tests leave the SceneWriter suite, since a parameterised suite needs its own fixture class, so a filter on SceneWriter.* no longer selects them, and any script that does this would have to be checked. I convert only the tables that feed a show to the writer, as those are the ones exposed to a throwing read or an anonymous schema failure. The code under test is not touched, so what needs to be confirmed is that the file compiles against the GoogleTest version in use, which must know INSTANTIATE_TEST_SUITE_P.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <type_traits>
 #include <variant>
 #include <set>
@@ -67,11 +68,16 @@
 const std::string kLayerHead = R"({"name":"s","objects":[{"type":"MVRLayer","uuid":"00000000-0000-4000-8000-000000000001",
   "name":"L","matrix":"{1,0,0}{0,1,0}{0,0,1}{0,0,0}","children":[)";
 
+// The whole show around one object, which is the only child of the layer.
+std::string inLayer(const std::string& objectJson) { return kLayerHead + objectJson + "]}]}"; }
+
 // The lines of the one object in a layer, with the document checked against the schema.
 Written objectInLayer(const std::string& objectJson) {
   // The schema check needs the whole document, so it has to run before the text is cut down to a
   // fragment.
-  Written written = describeScene(kLayerHead + objectJson + "]}]}");
+  Written written = describeScene(inLayer(objectJson));
+  // A refused show leaves no text to check or cut, and describeScene has recorded the failure.
+  if (written.xml.empty()) return written;
   expectValidScene(written.xml);
   // The marker is 20 characters long: 8 spaces, 11 for the tag and the newline. A nested ChildList
   // is indented deeper and so contains the same marker, which is why the search takes the first
@@ -81,6 +87,29 @@
   written.xml = written.xml.substr(begin, written.xml.rfind("        </ChildList>\n") - begin);
   return written;
 }
+
+// Names the test of a parameterised case after the case. GoogleTest accepts only letters, digits
+// and underscores there, so all other characters are dropped and the letter after them is
+// capitalised: "not an object" gives "NotAnObject". The names within one table must stay distinct.
+// GoogleTest's namespace needs its leading :: in this file, where testing alone would mean
+// kalverin::testing.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string testName;
+    bool startsWord = true;
+    for (const char c : info.param.name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte)) {
+        startsWord = true;
+        continue;
+      }
+      testName += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = false;
+    }
+    return testName;
+  }
+};
 
 TEST(SceneWriter, WritesEveryObjectKindAsTheGoldenFileAndTheSchemaAllows) {
   const std::string golden = std::string(KALVERIN_NATIVE_TEST_DIR) + "/golden/";
@@ -114,9 +143,16 @@
             }));
 }
 
-// A drawn record goes into our own records when it is a JSON object nested no deeper than
-// outside JSON may be; otherwise it is named among what was not written.
-TEST(SceneWriter, WritesADrawnRecordThatIsAnObjectOfBoundedDepth) {
+struct DrawnRecordCase {
+  std::string name;
+  std::string record;
+  std::vector<std::string> notWritten;
+
+  // Without it GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const DrawnRecordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DrawnRecordCase> drawnRecordCases() {
   // The outer object counts as the first level and arrays make up the rest: nested(3) gives
   // {"a":[[]]}, and nested(128) is one object around 127 arrays. levels must be at least 1,
   // because levels - 1 is unsigned and would wrap.
@@ -126,29 +162,33 @@
   const std::string tooDeep = "Truss 'T': its drawn record not written: it nests arrays and objects deeper than 128 levels";
   // 128 and 129 levels pin both sides of the limit. The 200000-level record shows that excessive
   // depth ends in a message and not in exhausted recursion.
-  const struct {
-    const char* name;
-    std::string record;
-    std::vector<std::string> notWritten;
-  } cases[] = {
+  return {
       {"as deep as allowed", nested(128), {}},
       {"a level deeper", nested(129), {tooDeep}},
       {"deeper than the stack allows to write back", nested(200000), {tooDeep}},
       {"not an object", "[1]", {"Truss 'T': its drawn record not written: it is not a JSON object"}},
   };
-  for (const auto& c : cases) {
-    // dump() turns the record into a quoted JSON string with its own quotes escaped. The show
-    // therefore carries the record as text and stays shallow itself, however deep the record
-    // nests.
-    const Written written = objectInLayer(R"({"type":"MVRTruss","uuid":"00000000-0000-4000-8000-000000000002",)"
-                                          R"("name":"T","matrix":"{1,0,0}{0,1,0}{0,0,1}{0,0,0}","drawnRecord":)" +
-                                          nlohmann::json(c.record).dump() + "}");
-    EXPECT_EQ(written.notWritten, c.notWritten) << c.name;
-    // The record is the only thing in these shows that can be refused, so own records must exist
-    // exactly when nothing was reported.
-    EXPECT_EQ(written.ownRecords.has_value(), c.notWritten.empty()) << c.name;
-  }
-}
+}
+
+class SceneWriterDrawnRecord : public ::testing::TestWithParam<DrawnRecordCase> {};
+
+// A drawn record goes into our own records when it is a JSON object nested no deeper than
+// outside JSON may be; otherwise it is named among what was not written.
+TEST_P(SceneWriterDrawnRecord, IsWrittenWhenItIsAnObjectOfBoundedDepth) {
+  const DrawnRecordCase& c = GetParam();
+  // dump() turns the record into a quoted JSON string with its own quotes escaped. The show
+  // therefore carries the record as text and stays shallow itself, however deep the record
+  // nests.
+  const Written written = objectInLayer(R"({"type":"MVRTruss","uuid":"00000000-0000-4000-8000-000000000002",)"
+                                        R"("name":"T","matrix":"{1,0,0}{0,1,0}{0,0,1}{0,0,0}","drawnRecord":)" +
+                                        nlohmann::json(c.record).dump() + "}");
+  EXPECT_EQ(written.notWritten, c.notWritten);
+  // The record is the only thing in these shows that can be refused, so own records must exist
+  // exactly when nothing was reported.
+  EXPECT_EQ(written.ownRecords.has_value(), c.notWritten.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneWriterDrawnRecord, ::testing::ValuesIn(drawnRecordCases()), CaseName());
 
 // Whether any object of the tree holds the property.
 template <class Object>
@@ -180,7 +220,15 @@
   }
 }
 
-TEST(SceneWriter, WritesDocumentsLineByLine) {
+struct DocumentCase {
+  std::string name;
+  std::string showJson;
+  std::string xml;
+
+  friend void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DocumentCase> documentCases() {
   // The version is joined in by string literal concatenation, so KALVERIN_VERSION must be a macro
   // that expands to a literal.
   const std::string head =
@@ -188,11 +236,7 @@
       "<GeneralSceneDescription verMajor=\"1\" verMinor=\"6\" provider=\"KALVERIN\" providerVersion=\"" KALVERIN_VERSION
       "\">\n<UserData/>\n<Scene>\n";
   const std::string tail = "</Scene>\n</GeneralSceneDescription>\n";
-  const struct {
-    const char* name;
-    std::string showJson;
-    std::string xml;
-  } cases[] = {
+  return {
       {"empty show, with an empty AUXData", R"({"name":"s","objects":[]})",
        head + "         <AUXData/>\n<Layers>\n</Layers>\n" + tail},
       {"escapes once more and drops what XML forbids",
@@ -208,39 +252,38 @@
               "           <Position uuid=\"00000000-0000-4000-8000-0000000000A1\" name=\"FOH\"/>\n"
               "         </AUXData>\n<Layers>\n</Layers>\n" + tail},
   };
-  for (const auto& c : cases) {
-    const Written written = describeScene(c.showJson);
-    EXPECT_EQ(written.xml, c.xml) << c.name;
-    EXPECT_TRUE(written.notWritten.empty()) << c.name;
-    expectValidScene(written.xml);
-  }
-}
-
-TEST(SceneWriter, WritesFixturesWithTheSchemasDefaults) {
-  const std::string required =
-      R"("type":"MVRFixture","uuid":"00000000-0000-4000-8000-000000000010","name":"n","matrix":"{1,0,0}{0,1,0}{0,0,1}{0,0,0}")";
-  // These lines come out even when the show gives no GDTF spec, mode or fixture ID: the elements
-  // are written empty, not left out.
-  const std::string head =
-      "          <Fixture name=\"n\" uuid=\"00000000-0000-4000-8000-000000000010\">\n"
-      "            <Matrix>{1,0,0}{0,1,0}{0,0,1}{0,0,0}</Matrix>\n"
-      "            <GDTFSpec></GDTFSpec>\n"
-      "            <GDTFMode></GDTFMode>\n"
-      "            <FixtureID></FixtureID>\n";
+}
+
+class SceneWriterDocument : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(SceneWriterDocument, IsWrittenLineByLine) {
+  const DocumentCase& c = GetParam();
+  const Written written = describeScene(c.showJson);
+  EXPECT_EQ(written.xml, c.xml);
+  EXPECT_TRUE(written.notWritten.empty());
+  expectValidScene(written.xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneWriterDocument, ::testing::ValuesIn(documentCases()), CaseName());
+
+struct FixtureCase {
+  std::string name;
+  std::string keys;
+  std::string lines;
+  std::vector<std::string> notWritten;
+
+  friend void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FixtureCase> fixtureCases() {
   // Both numbers are written as 0 when the show has no key for them. That differs from a negative
-  // fixtureIDNumeric, which drops its element, as the last case shows.
+  // fixtureIDNumeric, which drops its element, as the case with negative numbers shows.
   const std::string ids = "            <FixtureIDNumeric>0</FixtureIDNumeric>\n            <UnitNumber>0</UnitNumber>\n";
-  const std::string tail = "          </Fixture>\n";
   // Addresses are absolute, with 512 to a universe: universe 3, address 10 gives (3 - 1) * 512 +
   // 10 = 1034. Universe 0 counts like universe 1, so address 7 stays 7. CustomIdType precedes
   // CustomId although the JSON has them the other way round, and a customIdType of 0 is still
   // written because it is present.
-  const struct {
-    const char* name;
-    std::string keys;
-    std::string lines;
-    std::vector<std::string> notWritten;
-  } cases[] = {
+  return {
       {"only the required keys", "", ids, {}},
       {"address in universe 3", R"("addresses":[{"universe":3,"address":10}])",
        ids + "                <Addresses>\n                  <Address break=\"0\">1034</Address>\n"
@@ -265,15 +308,42 @@
       {"negative numbers MVR has no place for", R"("unitNumber":-2,"fixtureIDNumeric":-5)",
        "            <UnitNumber>0</UnitNumber>\n",
        {"Fixture 'n': FixtureIDNumeric not written: -5 is negative", "Fixture 'n': UnitNumber -2 is negative, written as 0"}},
-  };
-  for (const auto& c : cases) {
-    // The comma is added only when there are further keys, as a trailing one would make the JSON
-    // invalid.
-    const Written written = objectInLayer("{" + required + (c.keys.empty() ? "" : "," + c.keys) + "}");
-    EXPECT_EQ(written.xml, head + c.lines + tail) << c.name;
-    EXPECT_EQ(written.notWritten, c.notWritten) << c.name;
-  }
-}
+      // The show around the fixture has no class, no position and no other object in the layer, so
+      // each of these links points nowhere. Only the link is left out, not the fixture.
+      {"focus on no focus point", R"("focus":"00000000-0000-4000-8000-0000000000f1")", ids,
+       {"Fixture 'n': Focus not written: it points to no focus point written"}},
+      {"position that the show lacks", R"("mvrPosition":"00000000-0000-4000-8000-0000000000a1")", ids,
+       {"Fixture 'n': Position not written: it points to no position of the show"}},
+      {"class that the show lacks", R"("classing":"00000000-0000-4000-8000-0000000000c1")", ids,
+       {"Fixture 'n': Classing not written: it points to no class of the show"}},
+      {"multipatch of no object", R"("multipatch":"00000000-0000-4000-8000-0000000000d1")", ids,
+       {"Fixture 'n': multipatch not written: it points to no object written"}},
+  };
+}
+
+class SceneWriterFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(SceneWriterFixture, IsWrittenWithTheSchemasDefaults) {
+  const FixtureCase& c = GetParam();
+  const std::string required =
+      R"("type":"MVRFixture","uuid":"00000000-0000-4000-8000-000000000010","name":"n","matrix":"{1,0,0}{0,1,0}{0,0,1}{0,0,0}")";
+  // These lines come out even when the show gives no GDTF spec, mode or fixture ID: the elements
+  // are written empty, not left out.
+  const std::string head =
+      "          <Fixture name=\"n\" uuid=\"00000000-0000-4000-8000-000000000010\">\n"
+      "            <Matrix>{1,0,0}{0,1,0}{0,0,1}{0,0,0}</Matrix>\n"
+      "            <GDTFSpec></GDTFSpec>\n"
+      "            <GDTFMode></GDTFMode>\n"
+      "            <FixtureID></FixtureID>\n";
+  const std::string tail = "          </Fixture>\n";
+  // The comma is added only when there are further keys, as a trailing one would make the JSON
+  // invalid.
+  const Written written = objectInLayer("{" + required + (c.keys.empty() ? "" : "," + c.keys) + "}");
+  EXPECT_EQ(written.xml, head + c.lines + tail);
+  EXPECT_EQ(written.notWritten, c.notWritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneWriterFixture, ::testing::ValuesIn(fixtureCases()), CaseName());
 
 TEST(SceneWriter, WritesANestedLayerAsAGroupInsideItsParent) {
   // A Layer is only written at the top level, so a layer inside another turns into a GroupObject
@@ -406,38 +476,57 @@
   }
 }
 
-TEST(SceneWriter, RefusesAMatrixThatIsNotFourGroupsOfThreeFiniteNumbers) {
+struct MatrixCase {
+  std::string name;
+  std::string showJson;
+  std::string message;
+
+  friend void PrintTo(const MatrixCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MatrixCase> matrixCases() {
   // Each case breaks the rule differently: NaN, 1e999 which overflows a double, groups of four
   // numbers, and a geometry with three groups, which is reported under the name of the object that
   // owns it. 1e+21 is refused too, although it fits a double. The message quotes the matrix just
   // as the show gave it.
-  const struct {
-    std::string objectJson;
-    std::string message;
-  } cases[] = {
-      {R"({"type":"MVRFixture","uuid":"u","name":"Spot 1","matrix":"{NaN,0,0}{0,1,0}{0,0,1}{0,0,0}"})",
+  return {
+      {"NaN in a fixture",
+       inLayer(R"({"type":"MVRFixture","uuid":"u","name":"Spot 1","matrix":"{NaN,0,0}{0,1,0}{0,0,1}{0,0,0}"})"),
        "Cannot write Fixture 'Spot 1': its matrix \"{NaN,0,0}{0,1,0}{0,0,1}{0,0,0}\" is not four groups of three "
        "finite numbers"},
-      {R"({"type":"MVRTruss","uuid":"u","name":"T","matrix":"{1,0,0}{0,1,0}{0,0,1}{1e+21,0,0}"})",
+      {"number too large for a scene",
+       inLayer(R"({"type":"MVRTruss","uuid":"u","name":"T","matrix":"{1,0,0}{0,1,0}{0,0,1}{1e+21,0,0}"})"),
        "Cannot write Truss 'T': its matrix \"{1,0,0}{0,1,0}{0,0,1}{1e+21,0,0}\" is not four groups of three finite "
        "numbers"},
-      {R"({"type":"MVRGroupObject","uuid":"u","name":"G","matrix":"{1,0,0}{0,1,0}{0,0,1}{1e999,0,0}"})",
+      {"number too large for a double",
+       inLayer(R"({"type":"MVRGroupObject","uuid":"u","name":"G","matrix":"{1,0,0}{0,1,0}{0,0,1}{1e999,0,0}"})"),
        "Cannot write GroupObject 'G': its matrix \"{1,0,0}{0,1,0}{0,0,1}{1e999,0,0}\" is not four groups of three "
        "finite numbers"},
-      {R"({"type":"MVRSupport","uuid":"u","name":"S","matrix":"{1,0,0,0}{0,1,0,0}{0,0,1,0}{0,0,0,1}"})",
+      {"groups of four numbers",
+       inLayer(R"({"type":"MVRSupport","uuid":"u","name":"S","matrix":"{1,0,0,0}{0,1,0,0}{0,0,1,0}{0,0,0,1}"})"),
        "Cannot write Support 'S': its matrix \"{1,0,0,0}{0,1,0,0}{0,0,1,0}{0,0,0,1}\" is not four groups of three "
        "finite numbers"},
-      {R"({"type":"MVRSceneObject","uuid":"u","name":"Set","matrix":"{1,0,0}{0,1,0}{0,0,1}{0,0,0}",
-          "geometries":[{"fileName":"a.glb","matrix":"{1,0,0}{0,1,0}{0,0,1}"}]})",
+      {"geometry with three groups",
+       inLayer(R"({"type":"MVRSceneObject","uuid":"u","name":"Set","matrix":"{1,0,0}{0,1,0}{0,0,1}{0,0,0}",
+          "geometries":[{"fileName":"a.glb","matrix":"{1,0,0}{0,1,0}{0,0,1}"}]})"),
        "Cannot write SceneObject 'Set': its matrix \"{1,0,0}{0,1,0}{0,0,1}\" is not four groups of three finite "
        "numbers"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(refusal(kLayerHead + c.objectJson + "]}]}"), c.message) << c.objectJson;
-  // kLayerHead always supplies a valid layer matrix, so a layer's own bad matrix needs a show
-  // written out in full.
-  EXPECT_EQ(refusal(R"({"name":"s","objects":[{"type":"MVRLayer","uuid":"u","name":"L","matrix":"{-0.5e-3,0,0}"}]})"),
-            "Cannot write Layer 'L': its matrix \"{-0.5e-3,0,0}\" is not four groups of three finite numbers");
-}
+      // inLayer always supplies a valid layer matrix, so a layer's own bad matrix needs a show
+      // written out in full.
+      {"the layer itself",
+       R"({"name":"s","objects":[{"type":"MVRLayer","uuid":"u","name":"L","matrix":"{-0.5e-3,0,0}"}]})",
+       "Cannot write Layer 'L': its matrix \"{-0.5e-3,0,0}\" is not four groups of three finite numbers"},
+  };
+}
+
+class SceneWriterMatrix : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(SceneWriterMatrix, IsRefusedWhenItIsNotFourGroupsOfThreeFiniteNumbers) {
+  const MatrixCase& c = GetParam();
+  EXPECT_EQ(refusal(c.showJson), c.message) << c.showJson;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneWriterMatrix, ::testing::ValuesIn(matrixCases()), CaseName());
 
 TEST(SceneWriter, EscapesTheFiveSpecialsInOrder) {
   // "&amp;" is escaped again because the function does not look for text that is already escaped.
